`vexa top` shows a flow however long ago its last datagram came. After a while the table mixes senders that are still talking with ones that stopped long ago, and no option separates them. Add `--active SECONDS` to show only flows heard within that time, and `--silent SECONDS` to show only flows quiet for longer. They should work together, on the live page, in single runs and for files, where age counts back from the newest datagram. Combinations that leave nothing to show should be refused as wrong usage. Text output should say on standard error how many flows were left out.

The options that `top_options` holds today are the watch options, the filter words and the sort column. None of them concerns the age of a flow. `run_once` takes the result of `counted.numbers` and hands it straight to `top_json` or `top_text`, and the live page gets the same kind of numbers through its lambda. So a flow that sent one datagram an hour ago is passed on for display just like one that sent a datagram a moment ago.

This matters because the table of flows forgets a flow only when it needs room for a new one, and by default it keeps 1000. On a page that stays open, flows that have stopped therefore accumulate. The two questions a user then has are opposites: who is still sending, and who has stopped. Sorting by the last datagram puts the rows in a helpful order, but it does not cut the table, and a program reading the JSON still has to do the arithmetic itself.

The data needed for both answers is already there. Each `flow_row` has `last_ns`, and `top_numbers` has `now_ns`, the moment the numbers belong to. The difference between the two is the silence of the flow. I use `now_ns` from the numbers instead of asking the clock again, because a recording has its own time. For a file, that moment is the newest time stamp in it, so a recording made last week is not silent as a whole.

I want two limits, not one with a direction. `--active` gives the greatest silence that is allowed, and `--silent` gives the silence that has to be exceeded. Given together they describe a band: `--silent 5 --active 60` shows what has gone quiet within the last minute but was still alive before that. That is probably the most useful view when a node has just died, so I do not make the options exclude each other.

Two alternatives suggest themselves. One is a new condition in the filter language, but a filter judges a message, and silence is a property of a flow at a given moment, so it does not belong there. The other is to drop old flows from the table of counters. That would lose their totals, and a sender that resumes would start again from zero. Taking rows out of the finished numbers avoids both problems.

So `silence_limits` holds the two numbers and has `applied_to`, which takes a `top_numbers` by value, erases the rows that `allow` turns down and returns the rest. Both places that produce numbers call it, so a single run and the live page cannot differ in their rule. Only `flows` is touched. The sockets, the capture counts and the number of forgotten flows pass through unchanged, since they describe the machine and the capture, not single flows.

The boundary needs a decision. `allow` accepts a silence equal to `active_s` and requires a silence greater than `silent_s`. With the same number, a flow therefore falls on exactly one side, and `--active 10` and `--silent 10` in two separate runs over a file split its flows without overlap or gap. A packet stamped slightly later than the wall clock gives a negative silence. That counts as heard, which is right.

Take a recording whose newest datagram has the time stamp 60 s, with one flow last seen at 42 s and another at 59.5 s. Their silences are 18 s and 0.5 s. Today `run_once` passes both rows to the output, whatever their age. With `--silent 10`, `allow` gives true for 18 and false for 0.5, so only the first flow remains. With `--active 10` only the second one remains. Without either option both limits are 0, `allow` is true for any silence, and both rows remain as today.

I use 0 for "no limit", the way the tap's own timeout does, and the command line accepts only positive numbers for both options. This keeps the two fields plain `double` values. Nobody loses anything useful by it: `--active 0` would leave hardly any flow, and `--silent 0` would leave out only flows whose last datagram has the very time of the numbers.

Some combinations cannot show anything, and an empty table would then be misleading. If `active_s` is not greater than `silent_s`, the band is empty. In a single live run, a flow is only known from the moment listening begins, so a required silence as long as the run itself practically cannot be reached. As `top` listens for 5 seconds by default, `--once --silent 10` would quietly give an empty table, and a user could take that for good news.

`contradiction_in` recognises both cases and `check_and_run` answers with `k_usage` before anything is captured. The second case is limited to a live interface with a real listening time: a file can cover any span, and a `listen_s` of 0 sets no end, as far as I can infer from the tap's timeout. For `--once --silent 10` the message is "--silent 10 needs a longer --listen than 5 seconds", which names the number to change even when the user never typed it.

The rows that are left out should not vanish without a word in text output. `run_once` therefore keeps the full numbers beside the limited ones and compares how many rows `chosen` gives for each. Going through `chosen` matters, because otherwise the count would include flows that the user's filter turns down anyway. `say_left_out` writes the count to standard error, next to the losses, and stays quiet when it is 0. JSON output remains the single printed object, with no note.

On the live page, the limits apply each time the page asks for numbers. A flow that goes quiet under `--active` leaves the table once it is too old, and it returns with its full totals when it speaks again, because the counters have kept counting it. What still has to be checked is whether `top_text` or `top_json` derive sums from the rows. If they do, those sums cover the remaining flows only, which I think is acceptable, since they then match the table.

A test should pin down the recording above with each option alone, with both in a valid band, and with neither. It should include a flow whose silence equals the limit exactly, because that is where a wrong comparison would show. It should also expect status 2 for `--active 5 --silent 10` and for a live `--once --silent 10`, while the same `--silent 10` on a file is accepted. Finally, text output with one flow left out should produce the note in the singular, and JSON output should produce none.

@@ -15,6 +15,33 @@
 
 namespace vexa {
 namespace {
+
+/// Which flows are shown, by how long ago their last datagram came. A limit of 0 is none.
+struct silence_limits {
+    double active_s = 0; // a flow must have been heard within this time
+    double silent_s = 0; // a flow must have been silent for longer than this
+
+    [[nodiscard]] bool allow(int64_t silence_ns) const {
+        const double silence_s = static_cast<double>(silence_ns) / 1e9;
+        return (active_s <= 0 || silence_s <= active_s) && (silent_s <= 0 || silence_s > silent_s);
+    }
+
+    /// Takes out the flows that are not allowed. Silence is measured up to the time of the numbers, which
+    /// for a file is that of its newest datagram.
+    [[nodiscard]] top_numbers applied_to(top_numbers numbers) const {
+        std::erase_if(numbers.flows,
+                      [&](const flow_row &row) { return !allow(numbers.now_ns - row.last_ns); });
+        return numbers;
+    }
+};
+
+/// Says on standard error how many flows the limits have taken out, if any.
+void say_left_out(size_t count) {
+    if (count > 0) {
+        fmt::print(stderr, "vexa top: {} {} left out by --active or --silent\n", count,
+                   count == 1 ? "flow" : "flows");
+    }
+}
 
 // Holds what the command line fills in. The filter words are joined into one expression later, in
 // check_and_run.
@@ -22,6 +49,7 @@
     watch_options watch;
     std::vector<std::string> filter;
     top_sort sort = top_sort::rate;
+    silence_limits silence;
 };
 
 /// What is counted, and where.
@@ -81,13 +109,17 @@
         return true;
     });
     // A single run uses mean rates over the whole time; the live page uses rates::now.
-    const top_numbers numbers = counted.numbers(tap.counts(), rates::mean);
-    // Losses are reported only with text output, so JSON output is just the one printed object.
+    const top_numbers all = counted.numbers(tap.counts(), rates::mean);
+    const top_numbers numbers = options.silence.applied_to(all);
+    // Losses and flows left out are reported only with text output, so JSON output is just the one
+    // printed object.
     if (options.watch.json) {
         fmt::print("{}\n", top_json(numbers, look));
     } else {
         fmt::print("{}", top_text(numbers, look));
         say_losses("top", numbers.capture);
+        // Flows that the filter turns down anyway are not counted as left out.
+        say_left_out(chosen(all.flows, look).size() - chosen(numbers.flows, look).size());
     }
     return k_ok;
 }
@@ -97,7 +129,9 @@
     counters counted(options.watch.tap);
     // page, tap and counted are locals of this function; page is made last, so it is destroyed
     // first while its lambda still refers to the other two.
-    top_page page([&] { return counted.numbers(tap.counts(), rates::now); }, look);
+    // A flow that the limits leave out is still counted, so it can come back with its totals.
+    top_page page(
+        [&] { return options.silence.applied_to(counted.numbers(tap.counts(), rates::now)); }, look);
     // Each datagram goes to the counters, and the page handles keys, refreshing and drawing. A
     // false from page.press is what q returns.
     run_live(tap,
@@ -109,7 +143,33 @@
     return k_ok;
 }
 
+/// Why the limits of silence leave nothing to show; empty when they make sense.
+std::string contradiction_in(const top_options &options) {
+    const silence_limits &silence = options.silence;
+    const watch_options &watch = options.watch;
+    if (silence.silent_s <= 0) {
+        return {};
+    }
+    if (silence.active_s > 0 && silence.active_s <= silence.silent_s) {
+        return fmt::format("--active {:g} must be more than --silent {:g}", silence.active_s,
+                           silence.silent_s);
+    }
+    // A single live run knows a flow only since it began to listen, so no silence in it is longer than
+    // the run. A file may cover any time.
+    const bool is_one_live_run = watch.is_once() && watch.tap.file.empty() && watch.listen_s > 0;
+    if (is_one_live_run && watch.listen_s <= silence.silent_s) {
+        return fmt::format("--silent {:g} needs a longer --listen than {:g} seconds", silence.silent_s,
+                           watch.listen_s);
+    }
+    return {};
+}
+
 int check_and_run(const top_options &options) {
+    const std::string contradiction = contradiction_in(options);
+    if (!contradiction.empty()) {
+        fmt::print(stderr, "vexa top: {}\n", contradiction);
+        return k_usage;
+    }
     // The filter words are joined with blanks: {"from", "9"} becomes "from 9". The same text is
     // kept to be shown.
     const std::string filter = fmt::format("{}", fmt::join(options.filter, " "));
@@ -140,6 +200,22 @@
     return word;
 }
 
+void add_silence(CLI::App &command, silence_limits &silence) {
+    // 0 stands for "not given", so only positive numbers are taken.
+    command
+        .add_option("--active", silence.active_s,
+                    "show only flows whose last datagram is at most so old; in a file, counted back from "
+                    "its newest datagram")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
+    command
+        .add_option("--silent", silence.silent_s,
+                    "show only flows whose last datagram is older than this; with --active, those that "
+                    "are between the two")
+        ->check(CLI::PositiveNumber)
+        ->type_name("SECONDS");
+}
+
 void add_sort(CLI::App &command, top_sort &sort) {
     std::vector<std::pair<std::string, top_sort>> words;
     words.reserve(k_top_sorts);
@@ -172,6 +248,7 @@
     command->add_option("filter", options->filter, "which flows to show; without one all");
     add_watch_options(*command, options->watch);
     add_sort(*command, options->sort);
+    add_silence(*command, options->silence);
     command->footer(fmt::format(
         "{}\n\n"
         "A flow is what one sender sends to one destination of one kind and message type; each datagram of "
@@ -190,7 +267,9 @@
         "Example: what node 9 sends, the largest first, measured for ten seconds\n"
         "  sudo vexa top --once --listen 10 --sort bytes from 9\n"
         "Example: the same of a file, for a program to read\n"
-        "  vexa top --read bus.pcapng --json from 9",
+        "  vexa top --read bus.pcapng --json from 9\n"
+        "Example: what has fallen silent within the last minute\n"
+        "  sudo vexa top --silent 5 --active 60",
         k_watch_help, message_filter::help()));
     // status is written through the reference, so the caller's variable must still exist when
     // parsing runs the callback.
